The tests for the help menu item hide what they expect. Each desktop case gives its message as two string ids and an optional value, and the test body has to work out from zeros and null pointers which text they stand for. The missing-page test repeats the steps of choosing the item that the other tests share, and the fixture spells out the same folders several times. Please make each desktop case state its expected messages outright and remove that repetition. All present checks must stay as strict, and a failing desktop case should print the messages that were shown.

The weak point is the way HelpCase describes an outcome. It has three fields for it: text, where 0 means no message, reason, where 0 means no reason, and value, where a null pointer means that the reason takes no second argument. None of them is an expected result. They are inputs to a small interpreter in the body of SaysWhereTheHelpIsWhenNoWindowShowsIt, so a reader needs both the table and that body to learn what one desktop should say.

The interpreter has branches of its own. It returns early when text is 0, builds a first expected text with only the page, then builds a reason if there is one, adds the value if there is one, and finally overwrites the first text. For every case with a reason, the first LoadResString(c.text).arg(page) is therefore computed and thrown away. Logic of this kind inside a test can be wrong by itself, and the struct also permits combinations that mean nothing, such as a value without a reason.

Take OpenerWithoutBrowser. Today it holds kStrHelpNotShown, kStrHelpOpenerFailed and "3". The body fills the reason with standIn.program(), then with "3", and puts the page and that reason into kStrHelpNotShown. The result is a list with one text. When the case carries a function instead, that function receives the page and the opener's path and returns the same list, built from the same two ids and the same "3", with no branch in between.

BrowserWindow is the opposite example. Today its 0, 0, nullptr leads into the early return, which checks that said is empty. With a function in the table, the case returns an empty QStringList, and the one EXPECT_EQ compares said with it. An empty list equals only an empty list, so a single unexpected message box still fails the case. The check is as strict as before, and silence no longer needs a path of its own.

I choose a plain function pointer for the field. A finished QStringList in the table is not possible, because the page lies in a temporary folder that exists only once the fixture is constructed, and the opener's path depends on that folder too. Placeholders in the table would only bring back an interpreter. Lambdas without captures convert to the pointer type, so HelpCase stays a simple aggregate that can be copied into the parameter generator.

Three of the five cases use kStrHelpNotShown with a different reason, so that wrapping deserves one small function, notShown. It keeps the two-argument form arg(page, reason). I want to keep that form rather than chain two calls, because the multi-argument overload replaces both markers in one pass, so a percent sign and digit inside the page's path cannot be taken for the second marker. The reason for exit status 3 stays chained exactly as it is now.

One detail of the failure output is worth preserving. The present check for silence streams said.join with newlines, so a failing BrowserWindow case prints what was said, while the EXPECT_EQ for the other cases streams nothing extra. With one comparison for all the cases, I attach the joined texts to it. That keeps the readable output for the silent case and gives it to the other four. It has no influence on whether a case passes.

The second repetition is in choosing the item. chooseHelp takes an MDIFormMain, yet the callers construct that window only to hand it over and do nothing else with it. AnInstallationWithoutHelpSaysSo cannot use chooseHelp at all, so it sets up its own MessageScript and triggers mnuHelp(0) itself. The reason is the wait: chooseHelp expects the ended signal, and with no page the opener is probably not asked, so the loop would run for 30000 milliseconds and then EXPECT_TRUE(ended) would fail.

So the helper has to know whether an opener is expected. I could let it look for the page on disk, but then a test would silently stop waiting if its setup were wrong. An explicit argument is more honest. The default is to wait, and the test without a page says that the opener is not asked. An enum reads better at the call than a bare true or false, and it costs one line.

The waiting itself moves into triggerAndWait without a change in its order. The connection to ended has to exist before the item is triggered, because PageOpener may emit the signal before open returns when no opener can be started. The ended flag matters for the same reason: quitting a QEventLoop that does not run yet has no effect, so only the flag prevents a needless wait. The time limit and the check after it stay in place.

Object lifetimes need a moment of care. Today the main window is constructed before the MessageScript and outlives it, and the stand-in opener outlives both. If chooseHelp declares the window first and the script second, that order stays the same. The window now goes before the assertions run instead of at the end of the test. That is harmless, since the tests compare only returned texts and a file that the opener has written by the time it has ended.

For the test without a page I do not want to demand more than it demands today. It would be tempting to assert that ended never fires, but that would be a new claim about the window's behaviour, and I would have to verify it first. The branch that does not wait therefore only triggers the item and returns the texts, and the test compares them with kStrHelpMissing as before. The lookup of helpOpener also stays on the waiting branch alone.

The fixture's paths are the last repetition. The constructor writes QDir(root.path()) for each folder and spells the name "Ulvo 95" three times. QTemporaryDir has filePath for this, and one QDir for the installation can create Help, name the page and supply gUlvo95D. mkpath creates missing parent folders, so calling it on a folder that does not exist yet works. For a root of /tmp/x, the page is /tmp/x/Ulvo 95/Help/index.html before and after, with the blank still in it.

No new test is needed, since the program does not change and the suite itself is what is being simplified. What has to stay pinned is the same set of facts: the five desktops under their present names and with their present scripts, the path that the opener receives, and the message for a missing page. I would check by review that each case pairs the same string ids as before, because a swapped reason is the one mistake that this kind of rewrite invites.

@@ -25,13 +25,18 @@
 
 namespace {
 
+// The one message about a page that no window showed, with the reason.
+QStringList notShown(const QString &page, const QString &reason)
+{
+    return QStringList{LoadResString(kStrHelpNotShown).arg(page, reason)};
+}
+
 struct HelpCase
 {
     const char *name;
     const char *opener;  // the stand-in xdg-open's body; nullptr: none on PATH
-    int text;            // the message's text; 0: none
-    int reason;          // the reason inside kStrHelpNotShown; 0: none
-    const char *value;   // the reason's value after the opener, if any
+    // The messages expected, given the page and the opener's path.
+    QStringList (*messages)(const QString &page, const QString &opener);
 };
 
 void PrintTo(const HelpCase &c, std::ostream *os)
@@ -45,23 +50,39 @@
     HelpMenuTest()
     {
         // The installation's page is the build's, in a folder with blanks.
-        EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Ulvo 95/Help")));
-        EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
-        page = QDir(root.path()).filePath(QStringLiteral("Ulvo 95/Help/index.html"));
+        const QDir folder(root.filePath(QStringLiteral("Ulvo 95")));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral("Help")));
+        EXPECT_TRUE(QDir().mkpath(bin()));
+        page = folder.filePath(QStringLiteral("Help/index.html"));
         EXPECT_TRUE(QFile::copy(QStringLiteral(ULVO_BIN_DIR "/Help/index.html"), page));
         installation = shared().gUlvo95D;
-        shared().gUlvo95D = QDir(root.path()).filePath(QStringLiteral("Ulvo 95"));
+        shared().gUlvo95D = folder.path();
     }
     ~HelpMenuTest() override { shared().gUlvo95D = installation; }
 
-    QString bin() const { return QDir(root.path()).filePath(QStringLiteral("bin")); }
+    QString bin() const { return root.filePath(QStringLiteral("bin")); }
 
-    // Chooses the item as the menu does and waits for the opener to end;
-    // the message boxes shown meanwhile are answered and kept.
-    QStringList chooseHelp(MDIFormMain &main)
+    // Whether choosing the item gets as far as the opener.
+    enum class Opener { Asked, NotAsked };
+
+    // Chooses the item as the menu does, in a main window of its own, and
+    // waits for the opener to end when it is asked; the message boxes shown
+    // meanwhile are answered and their texts returned.
+    QStringList chooseHelp(Opener opener = Opener::Asked)
     {
+        MDIFormMain main;
         ulvotest::MessageScript boxes;
-        auto *helpOpener = main.findChild<platform::PageOpener *>(QStringLiteral("helpOpener"));
+        QAction *item = main.menuItem(QStringLiteral("mnuHelp(0)"));
+        if (opener == Opener::Asked)
+            triggerAndWait(item, main.findChild<platform::PageOpener *>(QStringLiteral("helpOpener")));
+        else
+            item->trigger();
+        return boxes.texts;
+    }
+
+    // Triggers the item and waits for the opener to end.
+    static void triggerAndWait(QAction *item, platform::PageOpener *helpOpener)
+    {
         EXPECT_NE(helpOpener, nullptr);
         bool ended = false;
         QEventLoop loop;
@@ -69,14 +90,13 @@
             ended = true;
             loop.quit();
         });
-        main.menuItem(QStringLiteral("mnuHelp(0)"))->trigger();
+        item->trigger();
         if (!ended) {
             // A stand-in that never ends fails the test rather than hanging it.
             QTimer::singleShot(30000, &loop, &QEventLoop::quit);
             loop.exec();
         }
         EXPECT_TRUE(ended);
-        return boxes.texts;
     }
 
     QTemporaryDir root;
@@ -94,34 +114,34 @@
     const StandInOpener standIn(bin(), c.opener ? StandInOpener::Path::First : StandInOpener::Path::Alone);
     if (c.opener)
         standIn.write(c.opener);
-    MDIFormMain main;
-    const QStringList said = chooseHelp(main);
-    if (c.text == 0) {
-        EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
-        return;
-    }
-    QString expected = LoadResString(c.text).arg(page);
-    if (c.reason) {
-        QString reason = LoadResString(c.reason).arg(standIn.program());
-        if (c.value)
-            reason = reason.arg(QLatin1String(c.value));
-        expected = LoadResString(c.text).arg(page, reason);
-    }
-    EXPECT_EQ(said, QStringList{expected});
+    const QStringList said = chooseHelp();
+    EXPECT_EQ(said, c.messages(page, standIn.program())) << said.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, HelpCaseTest,
     ::testing::Values(
-        HelpCase{"NoOpenerAtAll", nullptr, kStrHelpNoOpener, 0, nullptr},
+        HelpCase{"NoOpenerAtAll", nullptr,
+                 [](const QString &page, const QString &) {
+                     return QStringList{LoadResString(kStrHelpNoOpener).arg(page)};
+                 }},
         // xdg-utils without a browser: it says so on its error output and ends with 3.
         HelpCase{"OpenerWithoutBrowser", "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n",
-                 kStrHelpNotShown, kStrHelpOpenerFailed, "3"},
+                 [](const QString &page, const QString &opener) {
+                     return notShown(page, LoadResString(kStrHelpOpenerFailed).arg(opener).arg(QLatin1String("3")));
+                 }},
         // Only a text browser: with no terminal it writes the page out.
-        HelpCase{"TextBrowserOnly", "sed -e 's/<[^>]*>//g' \"$1\"\n", kStrHelpNotShown, kStrHelpAsText, nullptr},
-        HelpCase{"OpenerKilled", "kill -9 $$\n", kStrHelpNotShown, kStrHelpOpenerKilled, nullptr},
+        HelpCase{"TextBrowserOnly", "sed -e 's/<[^>]*>//g' \"$1\"\n",
+                 [](const QString &page, const QString &opener) {
+                     return notShown(page, LoadResString(kStrHelpAsText).arg(opener));
+                 }},
+        HelpCase{"OpenerKilled", "kill -9 $$\n",
+                 [](const QString &page, const QString &opener) {
+                     return notShown(page, LoadResString(kStrHelpOpenerKilled).arg(opener));
+                 }},
         // A browser window: whatever it says is no page, and nothing is shown.
-        HelpCase{"BrowserWindow", "echo \"Apertura in una sessione esistente del browser.\"\n", 0, 0, nullptr}),
+        HelpCase{"BrowserWindow", "echo \"Apertura in una sessione esistente del browser.\"\n",
+                 [](const QString &, const QString &) { return QStringList(); }}),
     [](const ::testing::TestParamInfo<HelpCase> &param) { return std::string(param.param.name); });
 
 // The opener is given the installation's page itself.
@@ -129,8 +149,7 @@
 {
     const StandInOpener standIn(bin());
     standIn.write("echo \"$1\" > \"$(dirname \"$0\")/opened\"\n");
-    MDIFormMain main;
-    EXPECT_TRUE(chooseHelp(main).isEmpty());
+    EXPECT_TRUE(chooseHelp().isEmpty());
     QFile opened(QDir(bin()).filePath(QStringLiteral("opened")));
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(opened.readAll()), page + QLatin1Char('\n'));
@@ -141,10 +160,7 @@
     ASSERT_TRUE(QFile::remove(page));
     const StandInOpener standIn(bin());
     standIn.write("exit 0\n");
-    MDIFormMain main;
-    ulvotest::MessageScript boxes;
-    main.menuItem(QStringLiteral("mnuHelp(0)"))->trigger();
-    EXPECT_EQ(boxes.texts, QStringList{LoadResString(kStrHelpMissing)});
+    EXPECT_EQ(chooseHelp(Opener::NotAsked), QStringList{LoadResString(kStrHelpMissing)});
 }
 
 } // namespace
